Several viewer tests can pass without showing that the right row is selected. selectRowOfNode gives true for a node that no row stands for, yet the highlights Goto test accepts that result as proof of a selection. The dog-ear activation test has only one row, so a wrong row cannot show up.

The tests should confirm which document node the viewer selected, what each listed dog-ear or passage row stands for, and that nothing is selected when no row matches. After a dog-ear is removed, the remaining row should be confirmed too. Keep the existing checks and leave the viewers alone.

The weak point is how these tests read selectRowOfNode. Its contract is that a NULL node gives false, while any other node gives true, even when no row has it and nothing gets selected. ASSERT_TRUE around that call therefore only proves that the node was not NULL. It says nothing about the list.

The highlights Goto test relies on exactly that. Its comment says a passage's row is found by its first word, and the line below it is a bare ASSERT_TRUE on selectRowOfNode(word("c")). The comment states a fact about the row, but the assertion cannot fail for the reason the comment gives.

Take the text "a b c d e f" with c and d highlighted, and suppose the viewer wrongly stores d as the row's node. Under the present lines selectRowOfNode(word("c")) still gives true, and the test goes on into the modal loop with nothing selected. If Goto needs a selection, the click has no effect, and runModal waits out its bound before ending the dialog with wxID_ABORT. The test does fail, but late, and with a message about a dialog that stayed open. With the new check the assertion fails before the dialog is shown and says that no row is selected.

So I want one helper that combines the two questions: does selectRowOfNode accept the node, and does getSelectedNode then give the same node back? It returns a testing::AssertionResult, so the caller decides whether a failure is fatal, and the message tells a refused node, a missing selection and a wrong row apart. A void helper with ASSERT inside would only return from itself, and the calling test would continue with a bad selection.

I could instead change selectRowOfNode to give false when no row matches. That would alter a documented result that the frame may depend on when it opens a viewer from a marker, and the fault is in how the tests read the result. The viewers stay as they are, and the tests start to pin down the contract they have.

The dog-ear listing test is the natural place for that contract. Its comment claims that the list stays unselected after selectRowOfNode(NULL), but only the false result is checked. I add a getSelectedNode check there. Then I ask for the word w5, which precedes a dog-ear but is not one: the call gives true, nothing is selected, and Remove and Goto stay disabled. Selecting the marker right after w5 has to succeed, which shows both sides of the rule next to each other.

The same test compares the text of the rows but not the nodes behind them. Those nodes matter, because Remove and Goto work on a node and not on the text. Both viewers keep the node as the row's item data, so a small accessor can turn GetItemData back into a wxCDataInfoListNode pointer. Each marker is placed directly after a known node, so the expected value is that node's GetNext().

For the passages I use the same accessor. The four rows have contexts that start with a, d, f and j, and each row should stand for that first word's node. I keep the expected first word beside its context in a small Row struct, so the two cannot drift apart. The page and context comparisons stay exactly as strict as they are.

I considered selecting each of the four rows in turn on one viewer and reading the selection back. That would depend on whether the list allows several selected rows at once, which I would still have to check, and it would mix up two questions. Reading the item data answers what a row stands for without touching the selection. The selection itself is covered by the tests that open a viewer on a node.

The activation test has a different gap. It loads one dog-ear, after w12, then selects and activates row 0. With a single row, a viewer that always goes to the first row behaves exactly like a correct one. I add a dog-ear after w4 and activate row 1 instead. The document now lists w4's marker as row 0 and w12's as row 1, so a viewer that falls back to the first row ends up with the wrong marker. pDogear still holds the marker after w12, so whatever is compared with it afterwards keeps its meaning.

The Goto test gets the same treatment. Highlighting a on its own gives a second passage, because b is a plain word between a and c. The passage to go to is then no longer the first row. Before selecting c, I ask for d, which is highlighted but only the second word of its passage. That must leave the list unselected. I do this while the viewer is fresh, since the contract does not spell out what happens to an earlier selection when no row matches.

I leave out a check that Goto is disabled at that point in the highlights viewer. It probably is, but nothing I rely on here establishes it for a list that has rows, and the missing selection is the fact that counts. After c is selected, Goto must be enabled, because the script's click on it has to end the dialog.

The removal test already reads the node back after selectRowOfNode, so its selection check is sound, and I only move it into the helper. What it lacks is inside the modal script. After Remove the script counts one row and sees the button disabled, but it does not say which row is left. The dog-ears sit after w2 and w9, and the second one is selected, so the remaining row must read "Dog001". I also check getSelectedNode directly, since the comment there claims that no row is selected.

Inside that script I keep EXPECT rather than ASSERT. A fatal failure would leave the lambda before Done is clicked, and the dialog would then sit there until runModal aborts it, which adds a second, misleading failure. The new lambda lines use only static fixture helpers and the dialog itself, so neither script needs a capture.

@@ -39,6 +39,24 @@
     static void selectRow(wxListCtrl* pList, long lRow)
     {
         pList->SetItemState(lRow, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // The document node that a row stands for; both viewers keep it as the row's item data.
+    static wxCDataInfoListNode* rowNode(wxListCtrl* pList, long lRow)
+    {
+        return reinterpret_cast<wxCDataInfoListNode*>(pList->GetItemData(lRow));
+    }
+    // Selects the row of pNode and succeeds only when the viewer then gives that node as selected:
+    // selectRowOfNode alone also gives true when no row has the node and nothing was selected.
+    static ::testing::AssertionResult selectNode(CMarkupViewerDlg& viewer, wxCDataInfoListNode* pNode)
+    {
+        if (!viewer.selectRowOfNode(pNode))
+            return ::testing::AssertionFailure() << "selectRowOfNode refused the node";
+        wxCDataInfoListNode* pSelected = NULL;
+        if (!viewer.getSelectedNode(&pSelected))
+            return ::testing::AssertionFailure() << "no row is selected, so no row has the node";
+        if (pSelected != pNode)
+            return ::testing::AssertionFailure() << "the selected row has another node";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,8 +103,22 @@
     // From the menu nothing is selected, so Remove and Goto start disabled.
     EXPECT_FALSE(viewer.FindWindow(CDogearsViewerDlg::kRemoveButtonId)->IsEnabled());
     EXPECT_FALSE(viewer.FindWindow(CDogearsViewerDlg::kGotoButtonId)->IsEnabled());
+    // Each row stands for its own marker, which directly follows the node it was placed after.
+    EXPECT_EQ(rowNode(pList, 0), m_dm.getDataHeadNode()->GetNext());
+    EXPECT_EQ(rowNode(pList, 1), word("w5")->GetNext());
+    EXPECT_EQ(rowNode(pList, 2), word("w290")->GetNext());
     // With no node to look for, selectRowOfNode reports failure and the list stays unselected.
+    wxCDataInfoListNode* pSelected = NULL;
     EXPECT_FALSE(viewer.selectRowOfNode(NULL));
+    EXPECT_FALSE(viewer.getSelectedNode(&pSelected));
+    // A node without a row, here the word before a dog-ear, is no failure, but it selects nothing
+    // either, so the buttons stay disabled.
+    EXPECT_TRUE(viewer.selectRowOfNode(word("w5")));
+    EXPECT_FALSE(viewer.getSelectedNode(&pSelected));
+    EXPECT_FALSE(viewer.FindWindow(CDogearsViewerDlg::kRemoveButtonId)->IsEnabled());
+    EXPECT_FALSE(viewer.FindWindow(CDogearsViewerDlg::kGotoButtonId)->IsEnabled());
+    // The marker after that word does have a row.
+    EXPECT_TRUE(selectNode(viewer, word("w5")->GetNext()));
 }
 
 // An empty word between one and two adds nothing to the context, not even a separator space.
@@ -133,10 +165,7 @@
     ASSERT_TRUE(viewer.initialize());
     // Selecting the marker's row is what the frame does when the viewer is opened from a marker;
     // it is also what enables Remove.
-    ASSERT_TRUE(viewer.selectRowOfNode(pMarker));
-    wxCDataInfoListNode* pSelected = NULL;
-    ASSERT_TRUE(viewer.getSelectedNode(&pSelected));
-    EXPECT_EQ(pSelected, pMarker);
+    ASSERT_TRUE(selectNode(viewer, pMarker));
     EXPECT_TRUE(viewer.FindWindow(CDogearsViewerDlg::kRemoveButtonId)->IsEnabled());
     // runModal shows the viewer modally and runs the callback while it is up; the buttons clicked
     // there decide the returned code.
@@ -145,7 +174,11 @@
         simulateClick(dlg.FindWindow(CDogearsViewerDlg::kRemoveButtonId));
         auto& dogears = static_cast<CDogearsViewerDlg&>(dlg);
         EXPECT_EQ(dogears.getListCtrl()->GetItemCount(), 1);
+        // The row that is left belongs to the first dog-ear, not to the selected second one.
+        EXPECT_EQ(cell(dogears.getListCtrl(), 0, 0), "Dog001");
         // After the removal no row is selected, so Remove is disabled again.
+        wxCDataInfoListNode* pStillSelected = NULL;
+        EXPECT_FALSE(dogears.getSelectedNode(&pStillSelected));
         EXPECT_FALSE(dlg.FindWindow(CDogearsViewerDlg::kRemoveButtonId)->IsEnabled());
         simulateClick(dlg.FindWindow(CDogearsViewerDlg::kDoneButtonId));
     });
@@ -163,16 +196,21 @@
 TEST_F(MarkupViewersTest, ActivatingADogearRowGoesToIt)
 {
     loadText(numberedWords(20));
+    // The row to activate is the second of two, so that going to the first row, or to whatever row
+    // there is, does not pass for going to the activated one.
+    dogearAfter(word("w4"));
     wxCDataInfoListNode* pDogear = dogearAfter(word("w12"));
     CDogearsViewerDlg viewer(&m_dm, NULL);
     ASSERT_TRUE(viewer.initialize());
+    ASSERT_EQ(viewer.getListCtrl()->GetItemCount(), 2);
     const int nResult = runModal(viewer, [](wxDialog& dlg) {
         wxListCtrl* pList = static_cast<CDogearsViewerDlg&>(dlg).getListCtrl();
-        selectRow(pList, 0);
+        const long lRow = 1;
+        selectRow(pList, lRow);
         // Builds the activation event by hand and hands it straight to the list's own handlers.
         wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, pList->GetId());
         activated.SetEventObject(pList);
-        activated.m_itemIndex = 0;
+        activated.m_itemIndex = lRow;
         pList->HandleWindowEvent(activated);
     });
     EXPECT_EQ(nResult, CDogearsViewerDlg::kGotoResult);
@@ -199,11 +237,22 @@
     ASSERT_EQ(pList->GetItemCount(), 4);
     // Each context starts at the passage's first word and runs to six words where the text allows:
     // a–b gives a b c d e f, while j–k at the end gives only j k.
-    const char* const contexts[] = {"a b c d e f ", "d e f g h i ", "f g h i j k ", "j k "};
+    struct Row {
+        const char* pszFirstWord;
+        const char* pszContext;
+    };
+    const Row rows[] = {
+        {"a", "a b c d e f "},
+        {"d", "d e f g h i "},
+        {"f", "f g h i j k "},
+        {"j", "j k "},
+    };
     for (long lRow = 0; lRow < 4; ++lRow) {
         // All four passages are on page 1.
         EXPECT_EQ(cell(pList, lRow, 0), "1");
-        EXPECT_EQ(cell(pList, lRow, 1), contexts[lRow]);
+        EXPECT_EQ(cell(pList, lRow, 1), rows[lRow].pszContext);
+        // The row stands for the passage's first word, whatever its text says.
+        EXPECT_EQ(rowNode(pList, lRow), word(rows[lRow].pszFirstWord));
     }
     // At least one passage exists, so Save to File is enabled.
     EXPECT_TRUE(viewer.FindWindow(CHighlightsViewerDlg::kSaveToFileButtonId)->IsEnabled());
@@ -248,11 +297,18 @@
 TEST_F(MarkupViewersTest, GotoGivesThePassagesFirstWord)
 {
     loadText("a b c d e f");
+    highlight("a", "a");  // a passage of its own, so that the one to go to is not the first row
     highlight("c", "d");
     CHighlightsViewerDlg viewer(&m_dm, NULL);
     ASSERT_TRUE(viewer.initialize());
-    // A passage's row is found by its first word.
-    ASSERT_TRUE(viewer.selectRowOfNode(word("c")));
+    ASSERT_EQ(viewer.getListCtrl()->GetItemCount(), 2);
+    // A passage's row is found by its first word only: d is highlighted too, but no row stands for
+    // it, so selectRowOfNode gives true and still selects nothing.
+    EXPECT_TRUE(viewer.selectRowOfNode(word("d")));
+    wxCDataInfoListNode* pSelected = NULL;
+    EXPECT_FALSE(viewer.getSelectedNode(&pSelected));
+    ASSERT_TRUE(selectNode(viewer, word("c")));
+    EXPECT_TRUE(viewer.FindWindow(CHighlightsViewerDlg::kGotoButtonId)->IsEnabled());
     const int nResult = runModal(viewer, [](wxDialog& dlg) {
         simulateClick(dlg.FindWindow(CHighlightsViewerDlg::kGotoButtonId));
     });
